Two platform tests can pass on state they did not produce. When a replacement from a missing file fails, the check for a failure reason also accepts an error left by an earlier call. The interrupt test accepts an exit status left by a previous repetition in the same process, and a temporary path that never named a file. Each check should hold only because of the call it tests.

In `ReplacementIsAtomic`, the case with `no-such-file.txt` expects `replaceFile` to return false and then expects `errno` to be nonzero. Nothing clears `errno` first. Just above, `exists(fresh)` looks for a temporary file that has already been renamed away, and a failed lookup probably leaves `ENOENT` behind. The contract in `platform.h` is that a failing call leaves its reason in `errno`, and this check is meant to pin that down. As it stands, it cannot tell a reason set by `replaceFile` from one set by the lookup.

`InterruptRemovesOpenTemporaryFiles` has the same kind of gap in two forms. `exitStatus` is a global that the test never resets, so when the tests are repeated in one process it still holds 130 from the previous round. The final check that `pendingTemporary` is missing has no matching check that the file was there before the interrupt. A path that never named the open file would satisfy it just as well as a file that was really removed.

Suppose `replaceFile` returned false without touching `errno`, and the lookup before it had left `ENOENT`. Today `EXPECT_NE(errno, 0)` compares `ENOENT` with 0 and passes. With `errno` set to 0 before the call, the value read is 0 and the check fails, as it should. Likewise, if `createTemporary` returned an open stream but left `pendingTemporary` empty, the present test finds nothing under that name at the end and passes, while a check before the interrupt fails at once. And if `interrupted` stopped calling `noteExit` after the first round, a second round would still read 130 today, but it reads 0 once the status is reset at the start.

I copy `errno` into a local straight after `replaceFile`, because the assertions and `reasonText` are calls in their own right and might change it. I considered expecting `ENOENT` exactly, but on Windows the header allows a negated system error code, so a nonzero value is the portable expectation. In the interrupt test I put the existence check after `installInterruptHandlers(removePending)` and before `interrupted(2, noteExit)`. There it also shows that installing the handlers does not run the clean-up by itself. It is a plain `EXPECT_TRUE`, so the test still goes on to close the stream and uninstall the handlers if it fails.

The existing expectations stay: the false return, the nonempty reason text, the untouched target, status 130 and the missing file after closing. The platform code needs no change if it keeps to its header. One thing still has to be checked: that `interrupted` calls the exit function on every round when the tests are repeated in one process, since the reset no longer lets the old 130 cover for it.

@@ -62,10 +62,15 @@
   EXPECT_EQ(contentOf("target.txt"), "new\r\n");
   EXPECT_FALSE(exists(fresh));
 
-  // From a file that is not there: nothing changes.
-  EXPECT_FALSE(replaceFile("no-such-file.txt", "target.txt"));
-  EXPECT_NE(errno, 0);
-  EXPECT_FALSE(reasonText(errno).empty());
+  // From a file that is not there: nothing changes, and the call leaves its
+  // own reason. errno is cleared first, since looking for the renamed file
+  // above may have left one there, and read before anything else can set it.
+  errno = 0;
+  const bool replacedFromMissing = replaceFile("no-such-file.txt", "target.txt");
+  const int error = errno;
+  EXPECT_FALSE(replacedFromMissing);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(reasonText(error).empty());
   EXPECT_EQ(contentOf("target.txt"), "new\r\n");
 
   // Over a read-only file: Windows refuses, POSIX (and Wine as root)
@@ -97,11 +102,16 @@
 // An interrupt while the output is being written removes the temporary
 // file, still open, and ends the run as the shell's 128 + signal number.
 TEST(PlatformTest, InterruptRemovesOpenTemporaryFiles) {
+  // A repeated run in one process starts with the status of the last one.
+  exitStatus = 0;
   std::FILE* file = createTemporary(".", ".interrupted-", pendingTemporary);
   ASSERT_NE(file, nullptr);
   std::fputs("half a map", file);
   std::fflush(file);
   installInterruptHandlers(removePending);
+  // The file is there under its name until the interrupt: that it is missing
+  // afterwards is the clean-up's doing, not that of a wrong path.
+  EXPECT_TRUE(exists(pendingTemporary));
   interrupted(2, noteExit);
   EXPECT_EQ(exitStatus, 130);
   std::fclose(file);
